The paint benchmark hides costs that we need to see. The segment row mixes paints with Im_Moto1 shown and paints with it hidden, so its median describes neither state, and the time it takes to flip the element is counted too. The first full repaint, which still has pictures to read, is lost among the later ones. Please report the first full repaint separately. Report shown and hidden separately too, timing only the paint, for the segment, a score digit and the ON/OFF button. The rounds argument and the full face row's label stay as they are.

The present measure calls fn once per round, puts every duration into one vector, sorts it and prints the values at index size/2 and size*99/100. That is sound only when every round does the same work. The segment row breaks this assumption, because its callback runs SetVisible with i % 2 == 0 and then renders. Even rounds therefore paint Im_Moto1 and odd rounds paint only what is left in its rectangle, and both kinds of sample land in the same distribution.

Hypothetical costs show the effect. Suppose a shown paint takes 8 microseconds and a hidden one takes 5, with 2000 rounds. After sorting, indices 0 to 999 hold 5 and indices 1000 to 1999 hold 8. The median is read at index 1000 and p99 at index 1980, so the row prints 8.0 and 8.0, and the hidden cost disappears. When the two costs overlap, the median falls somewhere between the states. With separate vectors the same costs give 8.0 and 8.0 in the shown row and 5.0 and 5.0 in the hidden row. If one state gets slower, its own row shows it.

The same callback also times more than painting. SetVisible sits between the two clock readings, and I know that a visibility change notifies the face's change listener, which is there to get the rectangle repainted. That work is probably small here, but it is not a paint, and the program says it prints paint cost. The state change has to happen before the clock starts.

The full repaint has a different problem. FacePictures reads each picture on its first use and decodes the photographed ones on a worker thread from construction on, so the first render probably reads several pictures and may wait for that worker. Today that render is simply sample one. With the default 2000 rounds there are 200 samples, p99 is index 198, and a slow first paint sorts to index 199, which is never printed. With 10 rounds there is exactly one sample, so the row consists of nothing but the first paint. The same label therefore means a warm paint in one run and a cold paint in another.

I split measure into two helpers. timed returns the microseconds that one call takes, and report sorts a set of samples and prints a row with the same format and the same two indices. The caller then decides which vector a sample belongs to. I considered keeping measure and giving it an untimed preparation callback, but it would still own a single vector, so shown and hidden would need two separate runs. I prefer to take the two states in turn within each round, so that a change in processor speed during the run affects both rows alike.

The first full repaint becomes a row of its own, labelled as one paint. It goes through report with a single sample, where 1/2 and 99/100 are both index 0, so the same value stands in both columns. That is slightly redundant, but it keeps the table regular. The full face row keeps its label and its rounds / 10 samples, all of them now taken after the first paint. With an argument of 10 it still has one sample, which is now a later repaint.

For the partial repaints, one lambda takes a label and an element id. It builds the region from the element's catalogue rectangle and renders it at the same offset as today. It first paints the element once while shown and discards the result, because an element that has not been drawn yet still has its picture to read. Each round then contributes one shown sample and one hidden sample, so every row has as many samples as there are rounds. The segment part consequently does twice as many paints as before, plus the discarded one.

Im_Moto1 alone also says little about the other kinds of picture on the face. A score position draws a glyph copied into it, and the case buttons are photographs, so I add Im_NumPos1 and Im_OnOff. Im_NumPos1 needs copyPicture from a holder first, since an empty position would make its shown row measure nothing. I copy Im_Num8 only after the full repaints have been timed, so the full face row draws the same picture as before.

The lambda leaves its element hidden, because the hidden sample comes last. For Im_Moto1 this matches today's last odd round whenever the round count is even. It would matter only if a later element's rectangle overlapped an earlier one, and a segment, a score digit and a case button are probably well apart, though the catalogue is the place to confirm it.

Anyone who compares output by label will notice that the old segment label is gone, replaced by a shown row and a hidden row, and that new rows appear. The longest new label, for the hidden score digit, has 32 characters and fits the 36-character column. I would not assert timings in a test, since they depend on the machine. A smoke run with 10 rounds should exit with 0 and print eight rows under the heading: two for the full face and two for each of the three elements.

@@ -1,6 +1,8 @@
-// What painting the face costs: a full repaint of the window, and the repaint of one
-// segment's rectangle (what showing or hiding an element asks for), on the offscreen
-// platform with the real pictures. Prints the median and p99 per paint in microseconds.
+// What painting the face costs: the first full repaint of the window, the later ones, and
+// the repaint of one element's rectangle (what showing or hiding it asks for) with the
+// element shown and with it hidden, for a segment, a score digit and a case button, on the
+// offscreen platform with the real pictures. Prints the median and p99 per paint in
+// microseconds.
 //
 //   QT_QPA_PLATFORM=offscreen paint_cost [rounds]      (default 2000)
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace qt;
@@ -30,22 +33,22 @@
     void showError(const std::string&) override {}
 };
 
-// Times each call of fn on the steady clock, sorts the samples and prints the values at index
-// size/2 and size*99/100: with 200 rounds those are samples 100 and 198. It needs at least one
-// round.
+// The microseconds one call of fn takes on the steady clock.
 template <typename Fn>
-void measure(const char* what, int rounds, Fn&& fn)
+double timed(Fn&& fn)
 {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(rounds));
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn(i);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sorts the samples and prints the values at index size/2 and size*99/100: of 200 samples
+// those are 100 and 198. It needs at least one sample.
+void report(const std::string& what, std::vector<double> us)
+{
     std::sort(us.begin(), us.end());
-    std::printf("%-36s %8.1f %8.1f\n", what, us[us.size() / 2], us[us.size() * 99 / 100]);
+    std::printf("%-36s %8.1f %8.1f\n", what.c_str(), us[us.size() / 2], us[us.size() * 99 / 100]);
 }
 
 } // namespace
@@ -79,19 +82,44 @@
     // An image of the window's client size that render draws into in place of the screen.
     QImage target(face::kClientWidth, face::kClientHeight, QImage::Format_ARGB32_Premultiplied);
     std::printf("paint cost over %d rounds (microseconds)\n%-36s %8s %8s\n", rounds, "", "median", "p99");
-    // A tenth of the rounds for the full repaint: 2000 gives 200.
-    measure("full face (465 x 739)", rounds / 10, [&](int) {
+    const auto fullFace = [&] {
         QPainter p(&target);
         window.render(&p);
-    });
-    const auto& moto = face::element(face::ElementId::Im_Moto1).rect;
-    const QRegion segment(moto.left, moto.top, moto.width, moto.height);
-    // Im_Moto1 flips between shown and hidden each round, and the region limits render to its
-    // rectangle, drawn at its place in the target.
-    measure("one segment's rectangle (Im_Moto1)", rounds, [&](int i) {
-        form.SetVisible(face::ElementId::Im_Moto1, i % 2 == 0);
-        QPainter p(&target);
-        window.render(&p, QPoint(moto.left, moto.top), segment);
-    });
+    };
+    // The first paint still has pictures to read, so it is no sample of the later ones.
+    report("first full face (one paint)", {timed(fullFace)});
+    // A tenth of the rounds for the full repaint: 2000 gives 200.
+    std::vector<double> full;
+    for (int i = 0; i < rounds / 10; ++i)
+        full.push_back(timed(fullFace));
+    report("full face (465 x 739)", full);
+
+    // Each round paints the element's rectangle, at its place in the target, once with the
+    // element shown and once with it hidden; only the paint is timed. It is left hidden.
+    const auto measureElement = [&](const std::string& what, face::ElementId id) {
+        const auto& r = face::element(id).rect;
+        const QRegion region(r.left, r.top, r.width, r.height);
+        const auto repaint = [&](bool visible) {
+            form.SetVisible(id, visible);
+            return timed([&] {
+                QPainter p(&target);
+                window.render(&p, QPoint(r.left, r.top), region);
+            });
+        };
+        // Not a sample: an element not drawn before has its picture read here.
+        repaint(true);
+        std::vector<double> shown, hidden;
+        for (int i = 0; i < rounds; ++i) {
+            shown.push_back(repaint(true));
+            hidden.push_back(repaint(false));
+        }
+        report(what + ", shown", shown);
+        report(what + ", hidden", hidden);
+    };
+    measureElement("one segment (Im_Moto1)", face::ElementId::Im_Moto1);
+    // A score position draws the glyph last copied into it.
+    form.Elements.copyPicture(face::ElementId::Im_NumPos1, face::ElementId::Im_Num8);
+    measureElement("score digit (Im_NumPos1)", face::ElementId::Im_NumPos1);
+    measureElement("case button (Im_OnOff)", face::ElementId::Im_OnOff);
     return 0;
 }
